The tests for an object's section in a project file cover only part of it. Only some of the 44 default values are compared, and the round trip leaves many font, caption, effect and flight point fields at their defaults, so a key that loading ignores would go unnoticed. Please extend the tests so that every key is checked for its default text, for the text it saves, for loading into its own field alone, and for keeping its value when missing. The rules for booleans and byte fields should also be checked for each such field. Saved projects depend on these keys.

The default test saves a fresh object and confirms that the section holds 44 keys, but then it reads back only 17 of them. The count proves that 44 entries exist, not what they are called or what they contain. If Font_Escapement were written under a misspelled name, or AudioStartTime started at something other than 0, the size would still be 44 and none of the 17 comparisons would look at the affected entry.

The round trip has a quieter weakness. It compares the serialised text of the store written by a with the text written by b after loading, which looks like a check of every field. It is one only for fields whose value in a differs from the default, because b starts as a default object. A field that a leaves alone has the same value in b whether or not LoadFromStore ever reads its key.

Font_Width shows this with numbers. The present test sets only the height, the italic flag and the face name of the font, so a writes 14 for the width. If loading ignored Font_Width, b would keep its own default of 14 and write 14 too, and the texts would match. With a.font.width set to 11, the first store holds 11, the forgetful b still writes 14, and the comparison fails as it should.

The two effect names are a second example. Both default to "Cross Dissolve", so if loading exchanged TextFadeInEffectName and TextFadeOutEffectName, nothing would show today. Once a holds "Wipe In" and "Wipe Out", b would write the two names the other way round and the texts would differ. I therefore give every remaining field a value other than its default, and where several neighbouring fields have the same type I keep those values apart when it costs nothing.

The common need in these tests is a list of keys with two texts each: what a default object writes, and some other text. I put that into one table, kPersistedKeys, and let the tests walk over it. The alternative is another long row of EXPECT_EQ lines in each test, which means repeating 44 names several times and is how a list like the present one ends up incomplete.

I spell the keys out as literals in the table, although the project header declares constants for them in objkey. A test that used those constants would follow any renaming of a constant's value and still pass, while existing project files would no longer load properly. The literal names pin what is actually stored. The same reasoning applies to the defaults, which I write as text and do not read from a fresh object.

The numbers in the table need a short comment, because colours are stored as signed decimal integers. The sample for ColorFade_ColorRef is 1193046, which is 0x123456, and the sample for Font_TextBackColor is -1, which is kNoColour with all bits set read as a signed int. SetInt formats with "%d", so -1 is the text I expect there. The existing check that b.textBackColor equals kNoColour stays next to it.

Comparing two stores with each other cannot tell whether a value sits under the right key, since a consistent mistake on both sides cancels out. So the round trip also compares each saved text with the table before it compares the stores. If saving wrote the escapement of 450 under Font_Orientation, the table would report 450 where it expects 900. A few flags share the sample text 1, so an exchange among those made in both directions would still pass this particular check.

Loading deserves its own test, one key at a time. For each row I build a section with FileName and that key only, load it into a default object, save the object, and walk the table again. The given key must show its other text and the rest their defaults. This catches a key that is read into the wrong field even among flags with equal samples: loading LoopAudio alone must leave PictureMove at 0.

FileName has to be present in each of those sections, because loading refuses a section without it. I use the same path there as in the table, so the row for FileName itself needs no special case: HasKey on the input section decides which text to expect. The path names no existing file, and I expect it to be stored as given, so no content has to be hashed for these checks.

The test about missing keys now checks showPicture and nothing else for the rule that absent keys keep their current values. I extend it with an object loaded from a section that holds every other text. A section with all default texts but no FileName must be refused, and a section with only FileName must be accepted. After both calls the object must still serialise to exactly the section it was first loaded from, so the refused section would reveal any field it had overwritten.

The test for booleans and bytes covers two flags, Font_Italic and Font_CharSet. The remaining flags and byte fields follow the same documented rules, but a single field read through GetBool would turn 2 into true without any check noticing. I set all four booleans to true, load 2 for each, and expect 0 afterwards. For the eight byte fields I load 0x107, which is 263, and expect its low byte, 7.

Since failures now come from loops, the message must say which key is wrong. Each comparison appends the key, and the one-key-at-a-time test also uses SCOPED_TRACE for the key being loaded, because there the loaded key and the wrong key can differ. StoredText takes over from the local lambda of the default test and still gives "<missing>" for an absent key, so an absent key is not confused with an empty value.

Nothing in the program has to change, and none of the existing expectations is lost: the 17 defaults compared today are rows of the table. I keep the literal count of 44 for the section and require the same count of the table. A new persisted field then makes the section count fail first, and whoever raises that number is led to add a row, which brings the field into each of these tests.

@@ -15,6 +15,49 @@
 using test::TempDir;
 using test::WriteFileBytes;
 
+// One key of an object's section: the text a default object writes under it, and another text.
+// The keys are spelled out because saved project files hold exactly these names.
+struct PersistedKey {
+    const char* key;
+    const char* defaultText;
+    const char* otherText;
+};
+
+// Colours are stored as decimal integers: 16777215 is 0xFFFFFF, 5242880 is 0x500000, 1193046 is
+// 0x123456, 65280 is 0xFF00 and -1 is kNoColour.
+constexpr PersistedKey kPersistedKeys[] = {
+    {"FileName", "", "/no/such/file.jpg"}, {"PictureText", "", "Caption = with equals \xE2\x82\xAC"},
+    {"Text-FadeIn", "0", "1"}, {"ShowPicture", "0", "2"},
+    {"Text-FadeOut", "0", "3"}, {"Fade2NextPicture", "0", "4"},
+    {"Fading2NextPictureName", "", "Zoom In"}, {"IsColorFade", "0", "1"},
+    {"ColorFade_ColorRef", "0", "1193046"}, {"Rotation", "0", "2"},
+    {"PanoramaScrolling", "0", "1"}, {"PanoramaScrollingType", "-1", "3"},
+    {"PictureMove", "0", "1"}, {"PictureMoveSettings", "", "1;2;3"},
+    {"Font_Height", "30", "-40"}, {"Font_Width", "14", "11"},
+    {"Font_Escapement", "0", "450"}, {"Font_Orientation", "0", "900"},
+    {"Font_Weight", "200", "700"}, {"Font_Italic", "0", "1"},
+    {"Font_Underline", "0", "2"}, {"Font_StrikeOut", "0", "3"},
+    {"Font_CharSet", "0", "238"}, {"Font_OutPrecision", "0", "4"},
+    {"Font_ClipPrecision", "0", "5"}, {"Font_Quality", "0", "6"},
+    {"Font_PitchAndFamily", "34", "18"}, {"Font_Name", "Arial", "Liberation Serif"},
+    {"Font_TextColor", "16777215", "255"}, {"Font_TextBackColor", "5242880", "-1"},
+    {"TextBackWidth", "2", "6"}, {"TextPosition", "1", "7"},
+    {"TextFadeInEffectName", "Cross Dissolve", "Wipe In"},
+    {"TextFadeOutEffectName", "Cross Dissolve", "Wipe Out"},
+    {"AudioFile", "", "/music/a.wav"}, {"AudioStartTime", "0", "1500"},
+    {"NormalizeAudio", "0", "1"}, {"AudioFadingTime", "0", "800"},
+    {"SynchronizeFF2NP", "0", "1"}, {"FadeOption", "-1", "3"},
+    {"LoopAudio", "0", "1"}, {"FlightPoints", "", "10,20;30,40"},
+    {"FlightPointsColor", "255", "65280"}, {"FlightPointsRadius", "10", "25"},
+};
+
+// The text stored under a key, or "<missing>".
+std::string StoredText(const CSettingsStore& s, const char* section, const char* key) {
+    std::string v = "<missing>";
+    s.GetString(section, key, v);
+    return v;
+}
+
 // Keeps only text messages and ignores integer ones, so a test can count the status texts sent
 // while a file is hashed.
 struct StatusRecorder : CMessagePipelineListener {
@@ -29,29 +72,9 @@
     o.SaveToStore(s, "S");
     // Even a default object writes 44 keys, so a saved section always lists every key.
     EXPECT_EQ(s.GetSection("S")->Size(), 44u);
-    auto get = [&](const char* k) {
-        std::string v = "<missing>";
-        s.GetString("S", k, v);
-        return v;
-    };
-    EXPECT_EQ(get("FileName"), "");
-    EXPECT_EQ(get("PanoramaScrollingType"), "-1");
-    EXPECT_EQ(get("Font_Height"), "30");
-    EXPECT_EQ(get("Font_Width"), "14");
-    EXPECT_EQ(get("Font_Weight"), "200");
-    EXPECT_EQ(get("Font_PitchAndFamily"), "34");
-    EXPECT_EQ(get("Font_Name"), "Arial");
-    // Colours are stored as decimal integers: 16777215 is 0xFFFFFF and 5242880 is 0x500000.
-    EXPECT_EQ(get("Font_TextColor"), "16777215");
-    EXPECT_EQ(get("Font_TextBackColor"), "5242880");
-    EXPECT_EQ(get("TextBackWidth"), "2");
-    EXPECT_EQ(get("TextPosition"), "1");
-    EXPECT_EQ(get("FadeOption"), "-1");
-    EXPECT_EQ(get("TextFadeInEffectName"), "Cross Dissolve");
-    EXPECT_EQ(get("TextFadeOutEffectName"), "Cross Dissolve");
-    EXPECT_EQ(get("FlightPointsColor"), "255");
-    EXPECT_EQ(get("FlightPointsRadius"), "10");
-    EXPECT_EQ(get("IsColorFade"), "0");
+    // The table must list them all, or a key would escape the tests that walk over it.
+    EXPECT_EQ(std::size(kPersistedKeys), 44u);
+    for (const PersistedKey& k : kPersistedKeys) EXPECT_EQ(StoredText(s, "S", k.key), k.defaultText) << k.key;
 }
 
 TEST(ProjectObject, SaveLoadRoundTripKeepsEveryField) {
@@ -64,7 +87,14 @@
     a.colorFadeColorRef = 0x123456;
     a.panoramaScrolling = true, a.panoramaScrollingType = 3;
     a.pictureMove = true, a.pictureMoveSettings = "1;2;3";
+    a.isColorFade = true;
     a.font.height = -40, a.font.italic = 1, a.font.faceName = "Liberation Serif";
+    a.font.width = 11, a.font.escapement = 450, a.font.orientation = 900, a.font.weight = 700;
+    a.font.underline = 2, a.font.strikeOut = 3, a.font.charSet = 238, a.font.outPrecision = 4;
+    a.font.clipPrecision = 5, a.font.quality = 6, a.font.pitchAndFamily = 18;
+    a.textBackWidth = 6, a.textPosition = 7;
+    a.textFadeInEffectName = "Wipe In", a.textFadeOutEffectName = "Wipe Out";
+    a.flightPointsColor = 0xFF00, a.flightPointsRadius = 25;
     // The kNoColour marker must load back as itself, as the check after the round trip confirms.
     a.textColor = 0xFF, a.textBackColor = kNoColour;
     a.audioFile = "/music/a.wav", a.audioStartTime = 1500, a.normalizeAudio = 1, a.audioFadingTime = 800;
@@ -76,11 +106,32 @@
     ASSERT_TRUE(b.LoadFromStore(s, "PICTURE_0"));
     CSettingsStore s2;
     b.SaveToStore(s2, "PICTURE_0");
-    // Comparing the serialised text of both stores checks every field at once without listing
-    // them.
+    // Each value of a is saved under its own key.
+    for (const PersistedKey& k : kPersistedKeys)
+        EXPECT_EQ(StoredText(s, "PICTURE_0", k.key), k.otherText) << k.key;
+    // Comparing the serialised text of both stores checks every field at once: a has no default
+    // value left, so a key that loading forgets makes the texts differ.
     EXPECT_EQ(s.ToText(), s2.ToText());
     EXPECT_EQ(b.textBackColor, kNoColour);
     EXPECT_EQ(b.font.height, -40);
+}
+
+TEST(ProjectObject, EachKeyLoadsIntoItsOwnFieldOnly) {
+    for (const PersistedKey& k : kPersistedKeys) {
+        SCOPED_TRACE(k.key);
+        CSettingsStore s;
+        // FileName is needed for any load; its own row of the table holds the same path.
+        s.SetString("A", "FileName", "/no/such/file.jpg");
+        s.SetString("A", k.key, k.otherText);
+        CProjectObject o;
+        ASSERT_TRUE(o.LoadFromStore(s, "A"));
+        CSettingsStore saved;
+        o.SaveToStore(saved, "A");
+        for (const PersistedKey& other : kPersistedKeys) {
+            const char* expected = s.HasKey("A", other.key) ? other.otherText : other.defaultText;
+            EXPECT_EQ(StoredText(saved, "A", other.key), expected) << other.key;
+        }
+    }
 }
 
 TEST(ProjectObject, LoadNeedsFileNameAndKeepsValuesOfMissingKeys) {
@@ -100,6 +151,21 @@
     // it to a default.
     EXPECT_EQ(o.showPicture, 7);
     EXPECT_EQ(o.GetFileName(), "x.jpg");
+    // Both rules hold for every key: an object without any default value left is changed neither by
+    // a section of defaults that lacks FileName nor by a section that holds only FileName.
+    CSettingsStore full, saved;
+    for (const PersistedKey& k : kPersistedKeys) {
+        full.SetString("C", k.key, k.otherText);
+        s.SetString("D", k.key, k.defaultText);
+    }
+    s.RemoveKey("D", "FileName");
+    s.SetString("E", "FileName", "/no/such/file.jpg");
+    CProjectObject kept;
+    ASSERT_TRUE(kept.LoadFromStore(full, "C"));
+    EXPECT_FALSE(kept.LoadFromStore(s, "D"));
+    EXPECT_TRUE(kept.LoadFromStore(s, "E"));
+    kept.SaveToStore(saved, "C");
+    EXPECT_EQ(saved.ToText(), full.ToText());
 }
 
 TEST(ProjectObject, BooleansAreTrueOnlyForOneAndBytesTakeTheLowByte) {
@@ -118,6 +184,18 @@
     // 257 is 0x101, whose low byte is 1; likewise -1 has the low byte 0xFF, which is 255.
     EXPECT_EQ(o.font.italic, 1);
     EXPECT_EQ(o.font.charSet, 255);
+    // The same for every boolean and every byte field: 2 is not true, and 0x107 has the low byte 7.
+    const char* const boolKeys[] = {"IsColorFade", "PanoramaScrolling", "PictureMove", "LoopAudio"};
+    const char* const byteKeys[] = {"Font_Italic",       "Font_Underline",     "Font_StrikeOut", "Font_CharSet",
+                                    "Font_OutPrecision", "Font_ClipPrecision", "Font_Quality",   "Font_PitchAndFamily"};
+    s.SetString("B", "FileName", "x.jpg");
+    for (const char* k : boolKeys) s.SetInt("B", k, 2);
+    for (const char* k : byteKeys) s.SetInt("B", k, 0x107);
+    o.isColorFade = o.panoramaScrolling = o.pictureMove = o.loopAudio = true;
+    ASSERT_TRUE(o.LoadFromStore(s, "B"));
+    o.SaveToStore(s, "Saved");
+    for (const char* k : boolKeys) EXPECT_EQ(StoredText(s, "Saved", k), "0") << k;
+    for (const char* k : byteKeys) EXPECT_EQ(StoredText(s, "Saved", k), "7") << k;
 }
 
 TEST(ProjectObject, FaceNamesAreCutTo31Units) {
